IsValidURL judges the host and port of web addresses unevenly. A port after a plain host must consist of digits, but after a bracketed IPv6 host any text passes, so "[::1]:abc" counts as valid. A port such as 70000, which no connection can use, is accepted too, and so is any non-empty text between the brackets. Hold both host forms to the same port rule, with 65535 as the highest port, and accept a bracketed host only when it holds an IPv6 address, optionally followed by a zone. An empty port, as in "host:", must remain valid.

The authority part of a web address reaches the host check in one of two forms. For a plain host, IsValidURL splits at the first colon and requires the text after it to consist of digits. For a bracketed host, it looks only at the first character after the closing bracket, and that character must be a colon. Nothing reads what follows that colon, because `port` exists only inside the plain-host branch. This is the cause of the uneven result.

Two other gaps lie in the same lines. The digit test has no upper bound, although a port is a 16-bit number. The bracketed branch rejects an empty pair of brackets, since `close == 1` returns false, but any other text between the brackets becomes the host and passes the final `!host.empty()` test. The brackets exist to hold an address with colons of its own, so a bracketed word is not a well-formed host.

Two inputs show the present behaviour. With the authority "[::1]:abc", `after` is ":abc", its first character is a colon, `host` becomes "::1", and the function returns true. With "host:70000", `port` is "70000", `std::all_of` finds only digits, and the function returns true again. Both should be false.

I want one port rule, so I declare `port` next to `host` and let each branch only cut the text apart. The check then happens once, in the final return. Repeating the `std::all_of` line in the bracketed branch would be shorter, but it would leave two copies of the rule, and the upper bound would have to be added to both. With a shared variable, a later change to the port rule cannot reach one host form and miss the other.

For the number itself I add a helper, `isNumberUpTo`, which reads digits and compares the value with a maximum after each one. Because it stops as soon as the maximum is exceeded, a very long run of digits cannot overflow the `unsigned` value. For "70000" the value grows through 7, 70, 700 and 7000 to 70000, which is above 65535, so the address is refused. For "abc" the first character is not a digit, so "[::1]:abc" is refused as well. "[::1]:80" still passes.

The empty port needs care, because the present comment states that "host:" passes with no digits. `isNumberUpTo` returns true for empty text, which keeps that result, and it also covers an address without any port, where `port` keeps its empty default. Leading zeros are still allowed, since only the value is bounded: "host:00080" reads as 80. Port 0 also remains accepted, because the task asks only for an upper limit.

The bracket content needs a real check of the IPv6 form. Allowing only hexadecimal digits, colons and dots would be simpler, but it would still accept "[80]" or "[1:2]", which are not addresses. `isIPv6Address` therefore counts groups of one to four hexadecimal digits. Without "::" there must be exactly eight, and with one "::" there may be at most seven, as it stands for at least one group. A second "::" and a single colon at either end are refused. For "::1" the leading "::" is removed, one group is counted, and the result is true. For "80" there is one group and no "::", so the result is false.

Two legitimate forms would be lost if I only counted hexadecimal groups. The last 32 bits may be written as a dotted IPv4 address, so `isIPv4Address` accepts four numbers up to 255, and the caller counts them as two groups. A zone may also follow the address after a percent sign. Such hosts pass today, so I check only the text before the percent sign and leave the zone alone. The bracket syntax also reserves a form for future address versions, starting with "v". That form passes today and will be refused, which follows from accepting only IPv6 addresses.

Callers use the result as a plain yes or no: the menu code tests a link before opening it, the system opener returns false for an invalid one, and the avatar address is tested in the same way. The signature stays as it is, so none of them has to change. What they will notice is that a web address with an unusable port or a malformed bracketed host is now treated like other invalid addresses. The helpers stay in the anonymous namespace, so the header needs nothing new either.

A test should pin down both sides of each limit: port 65535 valid and 65536 invalid, for a plain host and for "[::1]". It should also keep "host:" and "[::1]:" valid and refuse letters in either port. For the brackets, useful cases are eight full groups, seven groups with "::", nine groups, two uses of "::", a five-digit group, a dotted ending with a number above 255, and an address with a zone.

@@ -22,11 +22,67 @@
     return c >= '0' && c <= '9';
 }
 
+bool isAsciiHexDigit(char c) {
+    return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether text is a decimal number of at most max. Empty text passes. The value is compared after each
+// digit, so a long run of digits cannot overflow it.
+bool isNumberUpTo(std::string_view text, unsigned max) {
+    unsigned value = 0;
+    for (char c : text) {
+        if (!isAsciiDigit(c)) return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > max) return false;
+    }
+    return true;
+}
+
 std::string lower(std::string_view text) {
     std::string out(text);
     for (char& c : out)
         if (isAsciiUpper(c)) c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Four decimal numbers up to 255 with dots between them.
+bool isIPv4Address(std::string_view text) {
+    for (int parts = 1;; ++parts) {
+        const std::size_t dot = text.find('.');
+        const std::string_view part = text.substr(0, dot);
+        if (part.empty() || part.size() > 3 || !isNumberUpTo(part, 255)) return false;
+        if (dot == std::string_view::npos) return parts == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// Eight groups of one to four hex digits with colons between them. One "::" may stand for one or more
+// groups, and a dotted IPv4 address at the end counts as two.
+bool isIPv6Address(std::string_view text) {
+    int groups = 0;
+    bool shortened = text.substr(0, 2) == "::";
+    if (shortened) text.remove_prefix(2);
+    while (!text.empty()) {
+        const std::size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+            if (!isIPv4Address(group)) return false;
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4) return false;
+        if (!std::all_of(group.begin(), group.end(), isAsciiHexDigit)) return false;
+        ++groups;
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+        if (text.empty()) return false;  // a single colon at the end
+        if (text.front() == ':') {
+            if (shortened) return false;
+            shortened = true;
+            text.remove_prefix(1);
+        }
+    }
+    return shortened ? groups <= 7 : groups == 8;
 }
 
 }  // namespace
@@ -86,6 +142,7 @@
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
         authority = authority.substr(at + 1);
     std::string_view host = authority;
+    std::string_view port;
     // A bracketed IPv6 host has colons of its own, so it is cut out by its brackets: "[::1]:80"
     // gives "::1". A closing bracket at index 1 means nothing is inside.
     if (!host.empty() && host.front() == '[') {
@@ -93,14 +150,16 @@
         if (close == std::string_view::npos || close == 1) return false;
         const std::string_view after = host.substr(close + 1);
         if (!after.empty() && after.front() != ':') return false;
+        if (!after.empty()) port = after.substr(1);
         host = host.substr(1, close - 1);
+        // A zone may follow the address after a '%'; it is not checked.
+        if (!isIPv6Address(host.substr(0, host.find('%')))) return false;
     } else if (const std::size_t portColon = host.find(':'); portColon != std::string_view::npos) {
-        const std::string_view port = host.substr(portColon + 1);
-        // all_of is true for an empty range, so "host:" passes with no digits.
-        if (!std::all_of(port.begin(), port.end(), isAsciiDigit)) return false;
+        port = host.substr(portColon + 1);
         host = host.substr(0, portColon);
     }
-    return !host.empty();
+    // Ports are 16-bit numbers. An empty port passes, so "host:" is accepted with no digits.
+    return !host.empty() && isNumberUpTo(port, 65535);
 }
 
 }  // namespace gr
